The snapshot benchmark reports how long a click takes and how far memory peaks over one snapshot in a fresh process. Neither figure shows whether memory stays behind once snapshots are finished. A frame-sized buffer kept after each click would go unnoticed here, although the capture window may stay open for a whole day's work.

Please add a `growth WIDTH HEIGHT SNAPSHOTS PATTERN` mode. It should report how much resident memory a run of snapshots adds, next to what the live preview alone adds. It must fail if a snapshot writes no JPEG. The output of `latency` and `memory` must stay as it is.

The program has two modes today. `latency` times clicks against cjpeg, and `memory` reports `rss_before_kib`, `peak_kib` and `extra_kib` around a snapshot in a fresh process. The last figure is `peak - before`, so it says how high memory rises and nothing about how far it comes down again. The missing question is what remains resident after many snapshots.

A concrete case shows the gap. At 640 x 480 a 24-bit bitmap has rows of 1920 bytes, so one frame takes 921600 bytes, which is 900 KiB. If a snapshot allocates such a bitmap and frees it, the peak includes those 900 KiB. If it allocates the bitmap and never frees it, the peak over that one snapshot includes the same 900 KiB. `extra_kib` cannot tell the two apart, while 100 clicks of the second kind would leave about 90000 KiB resident.

I could add a second resident reading to `memory`, taken after its click. That would be a poor measure, because a first snapshot also pays for things that are set up once and rightly kept, such as libraries touched for the first time. One click cannot separate that cost from a leak. It would also put a new key into output that `bench/snapshot/run` reads, and I do not want to disturb that. A mode of its own leaves the existing output alone.

Counting memory inside `latency` is the other candidate, since it already clicks repeatedly. But it also writes a bitmap and starts cjpeg in each round, so its memory would reflect the benchmark's own work as well as the snapshot's. `growth` therefore does nothing between the clicks of a series except check the file, wait and remove the file.

The new mode first takes five warm-up snapshots, so that the one-time costs are paid before anything is compared. It then reads resident memory, lets the preview run without clicks, reads again, takes the requested snapshots, and reads a third time. It prints `rss_warm_kib` for the first reading, `idle_growth_kib` for the difference across the idle stretch, and `growth_kib` for the difference across the snapshots.

The idle stretch is there for attribution. The camera keeps streaming throughout, so growth in the preview path would otherwise be blamed on the snapshot. The stretch lasts `snapshots * clickIntervalMs`, which equals the sum of the waits between the clicks. It is not exactly as long as the snapshot run, because the clicks themselves take time as well. It is a reference figure to read beside the other one, so I print both and do not subtract one from the other.

A single `VmRSS` reading would be noisy, because frames in flight come and go and one frame at a large size is many KiB. `settledKiB` therefore takes nine readings, one `clickIntervalMs` apart, and returns their median through the `median` helper already in use here. Before each reading it calls `malloc_trim(0)`, as `memory` does before its own first reading, so that free heap pages are not counted as kept. For a process that reads 80000 KiB warm and 80000 KiB after the idle stretch, the leaking case above with 100 snapshots would end near 170000 KiB and print a `growth_kib` near 90000. A clean snapshot would print something near 0, possibly slightly negative.

`statusKiB` returns -1 when `/proc` does not give the field. In a difference that is dangerous: -1 minus -1 is 0, which would look like a perfect result. So `growth` checks the warm reading and returns 1 with a message when it is negative.

Each snapshot has to be shown to have happened, otherwise a run in which most clicks fail would report no growth. Checking only that `ImagemCapturada.jpg` has a size is not enough in a loop, because the file from the previous click would satisfy the check. `takeSnapshots` removes the file before each click and then requires a size above 0. A missing file has size 0 in `QFileInfo`, so an absent JPEG and an empty one both end the run, and the message gives the number of the click within its series. I keep this removal out of `latency`, because replacing the earlier file is part of the time it measures.

Some existing code has to be shared. `memory` waits until the grabber has a connected format and then lets frames flow for 500 ms, deliberately without a frame-sized probe whose freed memory would be reused. `growth` needs the same start for the same reason, so that wait moves into `waitForStream`, together with the comment that explains it. `memory` still returns 1 after the same 20000 ms limit and still waits 500 ms before it trims the heap, so its figures are taken under the same conditions.

The 40 ms pause before a click in `latency` becomes `clickIntervalMs`. Its comment says that the pause lets a new frame in, as between a person's clicks, and this is exactly the pace `growth` needs. The value does not change, so the rounds in `latency` keep their timing.

On the command line, `growth` takes a snapshot count, and `std::atoi` gives 0 for text that is not a number. With no snapshots the mode would print a growth figure that measured nothing, so the dispatch requires a count above 0. `growth 640 480 100 smpte` prints the usage line and exits with 2 under the present lines, and will run the measurement under the new ones. `growth 640 480 0 smpte` ends in the usage line with status 2 both before and after, and that line now names the third mode.

The mode sets no limit of its own and returns 0 whatever the growth is. That matches the two existing modes, which print figures for `bench/snapshot/run` to use. The script probably has to call the new mode before the figure appears in a regular run, and that is a separate step. `QFile` and `QFileInfo` get their own includes, since the new loop relies on both directly.

To check this, I would run `growth` at a small size with about 100 snapshots and confirm that it prints the three keys and exits with 0. A temporary `new` of a frame's size in the click handler, left unfreed and written to, should then raise `growth_kib` by about 900 KiB per snapshot at 640 x 480 while `idle_growth_kib` stays where it was. Making the working folder unwritable should end the run with status 1, provided the error display does not wait for a person. `latency` and `memory` should print the same keys as before.

@@ -1,8 +1,10 @@
 // One snapshot, from the click to the JPEG file closed, against cjpeg run as a whole process on
-// a bitmap of the same frame; and the snapshot's peak extra memory in a fresh process.
+// a bitmap of the same frame; the snapshot's peak extra memory in a fresh process; and the
+// resident memory that many snapshots in a row leave behind.
 //   bench_snapshot latency CJPEG WIDTH HEIGHT REPETITIONS PATTERN
 //   bench_snapshot memory WIDTH HEIGHT PATTERN
-// Both print "key value" lines on stdout for bench/snapshot/run.
+//   bench_snapshot growth WIDTH HEIGHT SNAPSHOTS PATTERN
+// Each prints "key value" lines on stdout for bench/snapshot/run.
 #include "bench/common/Measure.h"
 #include "tests/support/ProcessUsage.h"
 #include "imaging/BmpFile.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,8 @@
 using bench::cjpegMilliseconds;
 using bench::median;
 using bench::millisecondsSince;
+
+constexpr int clickIntervalMs = 40; // a new frame in, as between a person's clicks
 
 // The window with the one test camera live and its first frame in.
 bool waitForFrame(TFrm_Camera &window)
@@ -53,6 +59,16 @@
     qputenv("TESTCAMERAS", cameras.c_str());
 }
 
+// The camera connected and its frames flowing for a while, before memory is measured.
+// No frame-sized probe here: its freed memory would stay resident and be reused.
+bool waitForStream(TFrm_Camera &window)
+{
+    if (!QTest::qWaitFor([&] { return window.SampleGrabber.connectedFormat().has_value(); }, 20000))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 int latency(const std::string &cjpeg, int width, int height, int repetitions, const char *pattern)
 {
     useCamera(width, height, pattern);
@@ -68,7 +84,7 @@
     }
     std::vector<double> ours, theirs;
     for (int i = -1; i < repetitions; ++i) { // the first round warms the caches up
-        QTest::qWait(40); // a new frame in, as between a person's clicks
+        QTest::qWait(clickIntervalMs);
         const auto start = Clock::now();
         window.SnapShot->click();
         const double ourTime = millisecondsSince(start);
@@ -95,10 +111,8 @@
     QDir::setCurrent(work.path());
     TFrm_Camera window;
     window.show();
-    // No frame-sized probe here: its freed memory would stay resident and be reused.
-    if (!QTest::qWaitFor([&] { return window.SampleGrabber.connectedFormat().has_value(); }, 20000))
-        return 1;
-    QTest::qWait(500); // frames flowing for a while
+    if (!waitForStream(window))
+        return 1;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the present VmRSS
     const long before = statusKiB("VmRSS");
@@ -106,6 +120,65 @@
     const long peak = statusKiB("VmHWM");
     std::printf("rss_before_kib %ld\npeak_kib %ld\nextra_kib %ld\n", before, peak, peak - before);
     return QFileInfo(work.filePath("ImagemCapturada.jpg")).size() > 0 ? 0 : 1;
+}
+
+// Clicks `count` times at a person's pace; false as soon as a click leaves no JPEG. The earlier
+// file goes before each click, so that it cannot pass for the new one.
+bool takeSnapshots(TFrm_Camera &window, const QTemporaryDir &work, int count)
+{
+    const QString jpeg = work.filePath("ImagemCapturada.jpg");
+    for (int i = 0; i < count; ++i) {
+        QTest::qWait(clickIntervalMs);
+        QFile::remove(jpeg);
+        window.SnapShot->click();
+        if (QFileInfo(jpeg).size() == 0) {
+            std::fprintf(stderr, "snapshot %d of %d left no JPEG\n", i + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resident memory without the heap's free pages: the median of several readings, as the frames
+// in flight come and go. Negative when /proc does not say.
+double settledKiB()
+{
+    std::vector<double> readings;
+    for (int i = 0; i < 9; ++i) {
+        QTest::qWait(clickIntervalMs);
+        malloc_trim(0);
+        readings.push_back(double(statusKiB("VmRSS")));
+    }
+    return median(readings);
+}
+
+// Resident memory that the snapshots add once the first few have set up what is rightly kept,
+// beside what the preview alone adds over the same waits.
+int growth(int width, int height, int snapshots, const char *pattern)
+{
+    useCamera(width, height, pattern);
+    const QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    TFrm_Camera window;
+    window.show();
+    if (!waitForStream(window)) {
+        std::fprintf(stderr, "no stream from the test camera\n");
+        return 1;
+    }
+    if (!takeSnapshots(window, work, 5))
+        return 1;
+    const double warm = settledKiB();
+    if (warm < 0) { // the differences would come out as 0
+        std::fprintf(stderr, "no resident memory figure in /proc\n");
+        return 1;
+    }
+    QTest::qWait(snapshots * clickIntervalMs);
+    const double idle = settledKiB();
+    if (!takeSnapshots(window, work, snapshots))
+        return 1;
+    const double after = settledKiB();
+    std::printf("rss_warm_kib %.0f\nidle_growth_kib %.0f\ngrowth_kib %.0f\n", warm, idle - warm, after - idle);
+    return 0;
 }
 
 } // namespace
@@ -122,8 +195,13 @@
             status = latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
         else if (mode == "memory" && argc == 5)
             status = memory(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        else if (mode == "growth" && argc == 6 && std::atoi(argv[4]) > 0)
+            status = growth(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
         else
-            std::fprintf(stderr, "usage: %s latency CJPEG W H REPETITIONS PATTERN | memory W H PATTERN\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s latency CJPEG W H REPETITIONS PATTERN | memory W H PATTERN"
+                         " | growth W H SNAPSHOTS PATTERN\n",
+                         argv[0]);
     }
     gst_deinit();
     return status;
